Auto-align reports "no overlap" when picture 1 is a small detail of a much larger picture 2, even though picture 2 covers picture 1 completely. `NearestPlacement` returns `TAlignFailure::NoOverlap` for a perfectly good fit, merely because picture 1 is small beside picture 2 as the fit lays it. Such pairs should be judged over the area the pictures really share. Pairs that today have enough overlap to be judged must keep their results, and pictures that touch only in a sliver of both should still count as not overlapping. A fit rejected this way today may then yield a placement or a different failure.

`OverlapSamples` lays a grid of `OverlapGrid` by `OverlapGrid` points, 33 by 33, over picture 2, maps each point with `Fit.Map` and keeps it if it lands on picture 1. `NearestPlacement` then demands at least `MinOverlapPoints`, which is 12, and otherwise returns `TAlignFailure::NoOverlap`. The count therefore measures which share of picture 2 is covered, not whether the pictures overlap. When picture 1 is small beside the mapped picture 2, few grid points hit it, however completely it is covered.

A concrete case: picture 2 is 6000 by 4000, picture 1 is the 400 by 400 detail whose corner lies at (2800, 1800), and the fit has scale 1, no rotation, `Tx` = -2800 and `Ty` = -1800. The grid steps are about 187.5 and 125 pixels. Only the columns at about 2812, 2999.5 and 3187 fall on picture 1, and only the rows at about 1874.5, 1999.5 and 2124.5. That makes 9 samples, which is below 12, so a perfect fit of a fully covered picture is refused as having no overlap.

The cause is that the grid belongs to only one of the two pictures. The same measure taken from picture 1 says the opposite in this example: each of its 1089 grid points has a counterpart on picture 2. So the overlap should count as sufficient if it holds enough grid points of either picture. The grid over picture 2 stays the first choice, and only when it gives fewer than 12 samples do I lay a grid over picture 1 and map its points back.

Lowering `MinOverlapPoints` is the tempting short fix, but it only moves the limit. A smaller detail can fall between the grid points entirely and give no sample at all, and a low minimum would also accept slivers between pictures of similar size. A finer grid has the same weakness at a different size ratio, and it makes the work larger for every pair.

Another possibility is to always spread the grid over the exact common area. Then any nonempty overlap, even a few pixels in a corner, would fill the grid and the minimum would lose its meaning. It would also change the sample set for pairs that are judged well today, and with it any residual computed from the samples. Trying picture 2 first leaves those pairs with the same points in the same order, because the grid positions and the half-pixel bounds are computed exactly as before.

Mapping back needs the inverse of the similarity. `Map` computes `A * X2 - B * Y2 + Tx` and `B * X2 + A * Y2 + Ty`, so after subtracting the translation I multiply by the transposed matrix and divide by `A * A + B * B`. `NearestPlacement` already refuses a fit whose `Scale()` is not above 0 before it samples. If the square still underflows to 0, the quotients become infinite or NaN, so a degenerate fit gains no false overlap from division by zero. A file-local helper is enough, since a new member of `TSimilarity` would have to be declared in a header.

A `TSample` holds the same pair whichever grid it comes from: a point of picture 2 and the place where the fit puts it. In the second pass `X1` and `Y1` are the grid position and `X2` and `Y2` are computed, so code that uses the samples needs no knowledge of their origin. Since a similarity maps a regular grid to a regular grid, the samples are evenly spread over the common area in both cases, and an average over them keeps its meaning.

The minimum now has to be applied inside `OverlapSamples`, because that is where the choice between the grids is made. If neither grid reaches 12 points, the function returns an empty vector, and `NearestPlacement` only has to test `samples.empty()`. This keeps the threshold in one place. Take two 1000 by 1000 pictures with scale 1 and a shift of 950 pixels in both directions: each grid gives 2 by 2 points, so 4 samples, and the answer remains `NoOverlap`.

In the first example the new lines give 1089 samples, and `NearestPlacement` goes on to look for a placement. That does not promise success. A fit that enlarges picture 2 very strongly may now probably end in `OutOfRange` instead of `NoOverlap`, if its zoom lies beyond what the overlay can show. That is the more honest answer, since the pictures do overlap.

A test should call `NearestPlacement` with the 6000 by 4000 example and expect something other than `NoOverlap`, ideally `None` with a small residual if the required offsets are in range, which still has to be checked against the slider limits. A second case should pin the corner sliver of the two equal pictures as `NoOverlap`, and a third should do so for a shift that separates the pictures completely. A rotated fit with a small picture 1 is worth adding too, because a wrong sign in the inverse mapping shows up only when `B` is not 0.

@@ -26,8 +26,8 @@
   return OverlayStretchFactor(Loaded, Zoomed);
 }
 
-// Points of picture 2 on a grid, kept where the fit lays them on picture 1: the overlap over
-// which a placement is judged.
+// Points of one picture on a grid, kept where the fit lays them on the other: the overlap over
+// which a placement is judged. It needs the minimum of points on the grid of either picture.
 constexpr int OverlapGrid = 33;
 constexpr int MinOverlapPoints = 12;
 
@@ -35,20 +35,51 @@
   double X2, Y2, X1, Y1;  // a point of picture 2 and where the fit puts it
 };
 
+// Where a grid column (or row) lies on a picture of Size pixels that way.
+double GridPosition(int Index, int Size) {
+  return (Size - 1) * double(Index) / (OverlapGrid - 1);
+}
+
+bool OnPicture(double X, double Y, int Width, int Height) {
+  return X >= -0.5 && X <= Width - 0.5 && Y >= -0.5 && Y <= Height - 0.5;
+}
+
+// The inverse of Fit.Map: the point of picture 2 that the fit puts at (X1, Y1).
+void MapBack(const TSimilarity& Fit, double X1, double Y1, double* X2, double* Y2) {
+  const double dx = X1 - Fit.Tx, dy = Y1 - Fit.Ty;
+  const double square = Fit.A * Fit.A + Fit.B * Fit.B;
+  *X2 = (Fit.A * dx + Fit.B * dy) / square;
+  *Y2 = (Fit.A * dy - Fit.B * dx) / square;
+}
+
+// Empty when the pictures overlap too little to judge a placement.
 std::vector<TSample> OverlapSamples(const TSimilarity& Fit, int Width1, int Height1, int Width2,
                                     int Height2) {
   std::vector<TSample> samples;
   for (int j = 0; j < OverlapGrid; ++j) {
     for (int i = 0; i < OverlapGrid; ++i) {
       TSample s{};
-      s.X2 = (Width2 - 1) * double(i) / (OverlapGrid - 1);
-      s.Y2 = (Height2 - 1) * double(j) / (OverlapGrid - 1);
+      s.X2 = GridPosition(i, Width2);
+      s.Y2 = GridPosition(j, Height2);
       Fit.Map(s.X2, s.Y2, &s.X1, &s.Y1);
-      if (s.X1 >= -0.5 && s.X1 <= Width1 - 0.5 && s.Y1 >= -0.5 && s.Y1 <= Height1 - 0.5) {
-        samples.push_back(s);
-      }
-    }
-  }
+      if (OnPicture(s.X1, s.Y1, Width1, Height1)) samples.push_back(s);
+    }
+  }
+  if (samples.size() >= std::size_t(MinOverlapPoints)) return samples;
+
+  // A picture 1 that is a small detail of picture 2 slips between the points of that grid,
+  // however well it is covered: a grid over picture 1 tells it from a mere sliver.
+  samples.clear();
+  for (int j = 0; j < OverlapGrid; ++j) {
+    for (int i = 0; i < OverlapGrid; ++i) {
+      TSample s{};
+      s.X1 = GridPosition(i, Width1);
+      s.Y1 = GridPosition(j, Height1);
+      MapBack(Fit, s.X1, s.Y1, &s.X2, &s.Y2);
+      if (OnPicture(s.X2, s.Y2, Width2, Height2)) samples.push_back(s);
+    }
+  }
+  if (samples.size() < std::size_t(MinOverlapPoints)) samples.clear();
   return samples;
 }
 
@@ -277,7 +308,7 @@
     return TAlignFailure::NoOverlap;
   }
   const std::vector<TSample> samples = OverlapSamples(Fit, Width1, Height1, Width2, Height2);
-  if (samples.size() < std::size_t(MinOverlapPoints)) return TAlignFailure::NoOverlap;
+  if (samples.empty()) return TAlignFailure::NoOverlap;
 
   // The zoom steps and degrees around the fit's; for each pair the best shift in whole pixels
   // is the rounded mean of what remains, as the distance is a sum of squares in X and in Y.
